The thorough lab tests are meant to check whom a search finds, but they only count lines. A report that lists one device twice and leaves another out passes, and so does a run that ends in time but skips a device that answered early. Please have the tests check which devices are listed, each of them once, in the parameterized runs and in the run where devices keep answering. In addition, cover nodeq and SLP in a network where forty devices of the other kind are present, and expect those not to be listed. The existing counts and bounds must stay.

The parameterized test looks at the report in one place: it compares `line_count(result.program.out, "ip: ")` with `c.listed`. That is a statement about how many lines begin with a prefix, not about what the lines say. The test with devices that keep answering has the same limit, because it counts the lines of each method and demands more than 20 and fewer than 34. Neither test looks at an address.

The gap shows in `SlpCountsFromTheLatestDevice`, which expects two lines from two devices that answer 2700 ms apart. If the program listed 10.9.4.1 twice and missed 10.9.4.2, the count would still be 2 and the comparison would pass. This is a plausible mistake for a thorough search, since the program repeats its request and a device may well answer more than once. Recognising an answer that is already known is therefore part of what these runs should prove.

The fleets make a precise expectation cheap. They all start at 10.9.4.1, and `late_devices` numbers its devices upward from there. So the rule for any run can be that the report names the first devices of the fleet, each once, and the number of them stays a separate check. I prefer this to writing a list of addresses into every `thorough_case`: with forty devices such a list would be long, and it would only repeat what `listed` already says.

I put the rule into one helper, `expect_first_devices`, which takes a text and a line prefix, so that both tests can use it. It collects the addresses in a set and fails when an address goes in a second time. Then it walks through as many positions as there are distinct addresses and gathers those that are absent. If n distinct addresses are listed and none of the first n is absent, the listed ones are exactly the first n. The absent addresses go into a single string, so a failure names them together instead of producing one failure per device.

For the two late devices, a report with 10.9.4.1 twice now fails with the message that this address is listed twice. For the forty desks with a third of the packets lost, take a report that has 10.9.4.7 twice and lacks 10.9.4.12. It has 40 lines and passes at present. Under the new check the set holds 39 addresses, the repeated one is reported, and 10.9.4.12 turns up as missing. If the absent device were 10.9.4.40 instead, the set would hold exactly the first 39, and the report of the repeated address alone would fail the test.

`NodeqListsHundreds` needs some care, because 300 devices do not fit into the last byte of one address. I assume that the lab simply counts on into the next block, but how it treats 10.9.4.255 and 10.9.5.0 still has to be checked, and I do not want a test to rest on it. The helper therefore compares positions only up to 10.9.4.254. Beyond that it still demands that every address is distinct, and the count of 300 still applies. All the other fleets are small enough for the full comparison.

To get the address out of a line, I search for the first text of the form 10.9.x.y with a regular expression. I could instead cut the line at a fixed column or at a separator, but that would tie these tests to the layout of a device line, which is not their subject. A device line most probably starts with its address, so the first match is the right one even where a printer URL with the same address comes later. A line without any address yields an empty string, and the helper rejects that explicitly.

In the run with forty devices 400 ms apart, the devices answer strictly one after the other, so whenever a method ends, it should have listed the earliest ones. A method that lists 10.9.4.1 to 10.9.4.24 and then 10.9.4.30 has 25 lines and passes today. With the new check, 10.9.4.25 is reported as missing. I compare sets and do not demand the order of the lines, because a method may make a further inquiry before it prints a device, and the order is not what this test is about.

The shell part of that test needs a change as well. Three `sed` processes write to the same output at the same time, and today each passes on whole device lines with only `ip:` replaced. Counting tolerates some mixing at the edges of output buffers, but reading an address does not. I let `sed` print only the method and the address, so that a line starting with `ip: 10.9.4.3` becomes just `snmp 10.9.4.3`, whatever follows the address. With at most forty such short lines, the output of one method probably fits into a single write. The counting by method name works as before.

The second gap concerns devices that should not be listed. `ONE` answers both nodeq and SLP, while `DESKS` and `QUEUES` are of one kind each, so these fleets never put the two kinds side by side. I add two fleets in which the first device is of the kind that is searched for and forty devices of the other kind follow it. The expected report is one line, for 10.9.4.1. Because the searched device comes first, the same helper covers these cases without any special treatment.

The request counts of the two new cases follow from the existing ones. With `ONE`, nodeq asks exactly 7 times and SLP 2 + 7 times, where the 2 are the requests for directory agents. Forty devices that do not answer should change nothing about when nobody new answers, so I use the same exact numbers. This also pins down that devices of the other kind do not prolong a search.

All present checks stay as they are: the line count, both bounds on the requests, and the window of more than 20 and fewer than 34 devices. The new check comes in addition and does not replace the count, because an empty report would satisfy the helper on its own. I also let `late_devices` take its addresses from the small function that the helper uses, so that the fleet and the expectation cannot drift apart. The comment above `thorough_case` has to say what the listed lines must name.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <string>
 
 namespace
 {
 
 // One parameterized run: method is the program's option, and listed is the expected number of ip
-// lines. least and most bound the requests counted in the record.
+// lines, which have to name the first devices of the fleet, each once. least and most bound the
+// requests counted in the record.
 struct thorough_case {
     const char *name;
     const char *method;
@@ -25,6 +29,17 @@
 const std::string QUEUES = "device 10.9.4.1 count=40 slp.url=\"service:printer:lpr://%a\"\n";
 // One device that both nodeq and SLP find; DESKS and QUEUES are forty of one kind each.
 const std::string ONE = "device 10.9.4.1 nodeq.a=DESK slp.url=\"service:printer:lpr://%a\"\n";
+// One device of the kind that is searched for, and behind it forty of the other kind.
+const std::string DESK_FIRST = "device 10.9.4.1 nodeq.a=DESK\n"
+                               "device 10.9.4.2 count=40 slp.url=\"service:printer:lpr://%a\"\n";
+const std::string QUEUE_FIRST = "device 10.9.4.1 slp.url=\"service:printer:lpr://%a\"\n"
+                                "device 10.9.4.2 count=40 nodeq.a=DESK\n";
+
+/// The address of the device at this position, from 0 on: all fleets here begin at 10.9.4.1.
+std::string address_at(int position)
+{
+    return "10.9.4." + std::to_string(position + 1);
+}
 
 /// Behind it a further property.
 const std::string ALONE = "net.slp.activeDADetection = no\nnet.slp.";
@@ -36,11 +51,43 @@
     std::string fleet;
     for (int i = 0; i < count; ++i) {
         const std::string delay = "delay=" + std::to_string(first_ms + i * step_ms);
-        fleet += "device 10.9.4." + std::to_string(i + 1) + " nodeq nodeq." + delay +
+        fleet += "device " + address_at(i) + " nodeq nodeq." + delay +
                  " slp.url=\"service:printer:lpr://%a\" slp." + delay +
                  " id=\"MFG:A;CLS:PRINTER;\" snmp." + delay + "\n";
     }
     return fleet;
+}
+
+/// The address in each line that begins with `prefix`, in order; empty for a line without one.
+std::vector<std::string> listed_addresses(const std::string &text, const std::string &prefix)
+{
+    static const std::regex lab_address("10\\.9\\.[0-9]+\\.[0-9]+");
+    std::vector<std::string> addresses;
+    for (const std::string &line : lines_of(lines_with(text, prefix))) {
+        std::smatch found;
+        std::regex_search(line, found, lab_address);
+        addresses.push_back(found.str());
+    }
+    return addresses;
+}
+
+/// Expects the lines that begin with `prefix` to name the first devices of the fleet, each once.
+/// How many lines there have to be is for the caller to check.
+void expect_first_devices(const std::string &text, const std::string &prefix)
+{
+    std::set<std::string> named;
+    for (const std::string &address : listed_addresses(text, prefix)) {
+        EXPECT_NE(address, "") << "a line without an address: " << prefix;
+        EXPECT_TRUE(named.insert(address).second) << prefix << " lists twice: " << address;
+    }
+    // Behind 10.9.4.254 addresses only have to differ.
+    const int compared = static_cast<int>(std::min<size_t>(named.size(), 254));
+    std::string missing;
+    for (int i = 0; i < compared; ++i) {
+        if (named.count(address_at(i)) == 0)
+            missing += " " + address_at(i);
+    }
+    EXPECT_EQ(missing, "") << prefix << " lacks devices ahead of others that are listed";
 }
 
 // SLP asks for directory agents twice.
@@ -52,6 +99,8 @@
     {"NodeqWhereAThirdIsLost", "--nodeq", DESKS, 40, 7, 24, {"--loss", "30"}},
     {"SlpWhereAThirdIsLost", "--slp", QUEUES, 40, 9, 19, {"--loss", "30"}},
     {"NodeqListsHundreds", "--nodeq", "device 10.9.4.1 count=300 nodeq\n", 300, 7, 24},
+    {"NodeqListsNoneOfTheOtherKind", "--nodeq", DESK_FIRST, 1, 7, 7},
+    {"SlpListsNoneOfTheOtherKind", "--slp", QUEUE_FIRST, 1, 2 + 7, 2 + 7},
     {"SlpWaitsAsConfigured", "--slp", ONE, 1, 2, 2, {}, ALONE + "multicastTimeouts = 200, 300"},
     {"SlpWaitsAtMostAsConfigured",
      "--slp",
@@ -86,6 +135,7 @@
     const lab_result result = devscout_in_lab(
         {c.fleet, c.options, {}, {{"slp.conf", c.configuration}}}, {"-s", method, "--thorough"});
     EXPECT_EQ(line_count(result.program.out, "ip: "), c.listed);
+    expect_first_devices(result.program.out, "ip: ");
     // method.substr(2) drops the dashes to name the record, nodeq or slp. SLP requests are counted
     // by the multicast prefix 239. and nodeq ones by the broadcast prefix 255.
     const size_t asked =
@@ -103,10 +153,11 @@
     // slp is last, so the loop below leaves it out when SLP_IS_AGENT is 0.
     const std::vector<std::string> methods = {"snmp", "nodeq", "slp"};
     // Forty devices 400 ms apart answer from 0 ms to 15600 ms. Each method runs in the background,
-    // and sed turns its "ip:" into the method's name so lines can be counted per method.
+    // and sed leaves the method's name and the address of each device line, so that lines can be
+    // told apart per method and are short enough not to mix.
     const lab_result result = shell_in_lab({late_devices(40, 0, 400)}, R"sh(
 for method in snmp nodeq slp; do
-    "$0" -s --$method --thorough | sed -n "s/^ip:/$method/p" &
+    "$0" -s --$method --thorough | sed -n "s/^ip:[^0-9]*\([0-9.]*\).*/$method \1/p" &
 done; wait)sh");
     // All would take 16 s.
     for (size_t i = 0; i < methods.size() - (SLP_IS_AGENT == 0 ? 1 : 0); ++i) {
@@ -114,5 +165,7 @@
         // and the 33rd at 12800 ms, with devices still to come.
         const size_t listed = line_count(result.program.out, methods[i]);
         EXPECT_TRUE(listed > 20 && listed < 34) << methods[i] << listed;
+        // They answer one after the other, so whoever is listed answered before all the rest.
+        expect_first_devices(result.program.out, methods[i]);
     }
 }
